When an unsubscribe check fails in the concurrency test where four threads subscribe and unsubscribe during raises, the output does not identify the thread or subscription involved. Such failures are hard to reproduce, so each of these checks should report which removal went wrong.

The worker loop checks `ev.Unsubscribe` in three places: an odd handler is removed once successfully, a second removal of the same token must fail, and handler `i - 8` is removed later. After the last raise, a nested loop removes the tokens in `kept`. All four checks are bare, so a failure prints the expression text, the expected and actual booleans and the source line, but not the values of `t` and `i`. That matters here because the thread interleaving differs between runs, and a lost removal may not show up again under a debugger.

I stream a message into each assertion. `SCOPED_TRACE` would also work, but the two immediate checks and the delayed one need different handler numbers, so one trace per iteration would mislabel the delayed removal. A streamed message sits beside the token it describes. The conditions and the expected results stay as they are.

Take thread 2 at `i` equal to 12. If the delayed removal returns false, the present output names only `ev.Unsubscribe(mine[i - 8])`. With the message it also says "delayed removal, thread 2 handler 4". At `i` equal to 9, a second removal that wrongly succeeds reports "second removal, thread 2 handler 9", which separates it from a first removal that failed.

The final loop needs a little more, because iterating over `kept` by range loses the thread number. I index it by `t` and `k` instead, which visits the same tokens in the same order. `k` is a position in `kept[t]`, not the handler number from the worker loop, so the message calls it a kept token and adds the subscription's `id`. Ids are unique in the process, so that value identifies the exact subscription. No new test case is needed, since the messages only appear when one of these checks fails.

@@ -382,11 +382,14 @@
         }));
         // Unsubscribe every other one, some right away and some a little later.
         if (i % 2 == 1) {
-          EXPECT_TRUE(ev.Unsubscribe(mine[i]));
-          EXPECT_FALSE(ev.Unsubscribe(mine[i]));
+          EXPECT_TRUE(ev.Unsubscribe(mine[i]))
+              << "first removal, thread " << t << " handler " << i;
+          EXPECT_FALSE(ev.Unsubscribe(mine[i]))
+              << "second removal, thread " << t << " handler " << i;
         }
         if (i % 4 == 0 && i >= 8) {
-          EXPECT_TRUE(ev.Unsubscribe(mine[i - 8]));
+          EXPECT_TRUE(ev.Unsubscribe(mine[i - 8]))
+              << "delayed removal, thread " << t << " handler " << (i - 8);
         }
       }
       for (int i = 0; i < kPerThread; ++i) {
@@ -424,9 +427,11 @@
   }
   EXPECT_EQ(ran, kThreads * expected);
 
-  for (const auto& tokens : kept) {
-    for (Subscription s : tokens) {
-      EXPECT_TRUE(ev.Unsubscribe(s));
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t k = 0; k < kept[t].size(); ++k) {
+      const Subscription s = kept[t][k];
+      EXPECT_TRUE(ev.Unsubscribe(s))
+          << "final removal, thread " << t << " kept token " << k << " id " << s.id;
     }
   }
   EXPECT_EQ(ev.Count(), 0u);
